Several mob atlas test failures do not say what went wrong. A mistyped mob kind dereferences a null pointer and can take down the whole test program. A mismatch between two atlas images prints only the leading bytes, which are usually the same. Failures about overlapping body tiles, the white tile and the clamped blaze speckle do not name the mob or the pixel. Failures of the tool test should show the tool's output, tell an unreadable PNG from a wrong picture, and check the size and pixels of both runs' files. Existing checks must stay as strict.

The weakness here is not in what the tests check but in what they say when a check fails. The atlas is a picture, so the first question after a failure is which mob, which tile or which pixel is wrong. Several assertions leave that question open, and one helper does not even reach an assertion when its input is bad.

That helper is base. It calls mob_atlas::find and reads m->r, m->g and m->b straight away, and its own comment admits that the result is dereferenced without a check. find returns nullptr for an unknown kind. If someone renames a kind in the table or mistypes one in a test, the read through nullptr is undefined behaviour, most likely a segmentation fault. The program then stops without naming the kind, and the tests that come later do not run.

I want base to throw std::invalid_argument with the kind in the message. A gtest assertion inside base is the obvious alternative, but ASSERT_ macros need a function that returns void, and EXPECT_ macros would let the function carry on to the dereference. Returning a default black Rgb after a recorded failure would set off a run of misleading speckle failures. By default gtest catches an exception that leaves a test body, reports its description, fails that one test and goes on to the next.

Take base("dragon") as an example. Under the present lines m is nullptr and reading m->r is undefined. Under the new lines the call throws with the text no mob table entry for "dragon". For a known kind such as "pig" the pointer is not null, so the function returns the same three channels as before.

The second weakness is the comparison of whole atlases. The tool test uses EXPECT_EQ on two vectors of bytes, each 256 × 256 × 4 = 262144 elements long. When they differ, gtest prints only the first 32 elements of each, which are the first eight pixels of the top row. Unless the fault lies there, the two printed excerpts are identical and the reader learns nothing except that something differs.

I therefore add same_pixels, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the sizes first and reports both when they differ, which also keeps std::mismatch from running past the end of the shorter buffer. Otherwise it finds the first differing byte, divides the offset by four to get the pixel, and reports the position, the tile index and both colours. It succeeds only when the sizes and all the bytes agree, so it is exactly as strict as the vector comparison it replaces.

Suppose pixel (20, 22) changes from (245, 245, 245, 255) to (1, 2, 3, 255). Its first byte sits at offset (22 × 256 + 20) × 4 = 22608, far beyond the 32 elements that gtest prints, so today's message shows two equal excerpts. With same_pixels the message reads "first difference at (20, 22) in tile 17: got (1, 2, 3, 255), expected (245, 245, 245, 255)". The tile follows from row 22 / 16 = 1 and column 20 / 16 = 1, which gives 1 × 16 + 1 = 17.

Both of these are worth pinning down, because a diagnostic that is wrong goes unnoticed until the day it is needed. One new test calls base with an unknown kind and looks for that kind in the exception text. It then alters one pixel in a copy of the atlas and compares the whole message from same_pixels. The copy matters, since mobs() returns a reference to a shared image that other tests read.

Three smaller places need only context. In the table test, the set quietly absorbs a repeated tile, so an overlap shows up as a count below 28 with no hint of the mob involved. Checking the second member of the result of insert names the kind and the tile at the moment of the clash, and the count check stays. The white tile loop and the three blaze assertions run once per pixel without printing coordinates, so I append x and y there, plus the full colour for blaze, where a single channel difference says little alone.

The tool test has further gaps. A non-zero status is reported as a bare number, although ToolRun also holds the tool's standard output, so I attach that output and the scratch folder. An empty read should name the file. decode_png returns an empty buffer when it cannot decode the file, and today that looks like a pixel mismatch. I report it separately as a decoding failure.

I also decode the second run's file, not just the first. The byte comparison between the two PNG files stays, because identical files are the promise being tested, but gtest's excerpt of compressed data cannot show what changed in the picture. Comparing each decoded image with the atlas shows which run went astray and at which pixel. The width and height need their own checks, because same_pixels assumes rows of 256 pixels, and a 128 × 512 image would have the same number of bytes.

A decoding failure should not end the test early. The present decode check is an EXPECT_, so the calls that remove the two scratch folders still run after it fails. I keep that behaviour by recording the failure with ADD_FAILURE and continuing to the next file, rather than using a fatal assertion. The new code needs only a few standard headers, which I include directly, and it changes nothing about how the atlas is painted or written.

@@ -9,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/mob_painter.hpp"
@@ -30,10 +36,11 @@
     return img;
 }
 
-// Takes the base colour from the mob table entry for kind. The kind must exist, since the result
-// of find is dereferenced without a check.
+// Takes the base colour from the mob table entry for kind. An unknown kind throws, so the test that
+// asked for it fails with the kind's name and the other tests still run.
 Rgb base(std::string_view kind) {
     const auto* m = mob_atlas::find(kind);
+    if (!m) throw std::invalid_argument("no mob table entry for \"" + std::string(kind) + "\"");
     return {m->r, m->g, m->b};
 }
 
@@ -48,13 +55,30 @@
     return std::nullopt;
 }
 
+// Compares the RGBA8 bytes of two 256-pixel-wide images. A failure names the first differing pixel
+// and its tile, since gtest prints only the first few elements of a long vector.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin()) / 4;
+    const std::size_t x = at % 256, y = at / 256;
+    const auto px = [at](const std::vector<std::uint8_t>& v) {
+        return Rgba{v[at * 4], v[at * 4 + 1], v[at * 4 + 2], v[at * 4 + 3]};
+    };
+    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ") in tile "
+                                         << (y / 16) * 16 + x / 16 << ": got " << px(actual) << ", expected "
+                                         << px(expected);
+}
+
 TEST(MobAtlas, TableLayout) {
     // Each entry takes its body_tile and the tile after it; 28 distinct tiles means no two pairs
     // overlap.
     std::set<int> tiles;
     for (const auto& m : mob_atlas::MOBS) {
-        tiles.insert(m.body_tile);
-        tiles.insert(m.body_tile + 1);
+        for (int tile : {m.body_tile, m.body_tile + 1})
+            EXPECT_TRUE(tiles.insert(tile).second) << m.kind << " reuses tile " << tile;
     }
     EXPECT_EQ(tiles.size(), 28u);
     EXPECT_EQ(mob_atlas::body_tile("pigman"), 20);
@@ -76,9 +100,26 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a.next_u32(), c.next_u32());
 }
 
+TEST(MobAtlas, FailureReportsNameTheCause) {
+    try {
+        base("dragon");
+        ADD_FAILURE() << "base accepted an unknown kind";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("dragon"), std::string::npos) << e.what();
+    }
+    // One pixel of the player's face is altered in a copy; the shared atlas stays as it is.
+    art::Image changed = mobs();
+    changed.set(20, 22, Rgb{1, 2, 3});
+    const auto result = same_pixels(changed.bytes(), mobs().bytes());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at (20, 22) in tile 17: got (1, 2, 3, 255), expected (245, 245, 245, 255)");
+}
+
 TEST(MobAtlas, WhiteTileIsSolid) {
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(tile_px(mobs(), mob_atlas::WHITE, x, y), (Rgba{245, 245, 245, 255}));
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(tile_px(mobs(), mob_atlas::WHITE, x, y), (Rgba{245, 245, 245, 255})) << x << "," << y;
 }
 
 TEST(MobAtlas, PureSpeckleTilesStayWithinTheirSpread) {
@@ -196,9 +237,9 @@
             // Green and blue never clamp for this base, so each recovers the same d, and red must
             // then equal min(255, 240 + d).
             const int d = c.g - 190;
-            ASSERT_EQ(c.b - 60, d);
-            ASSERT_LE(std::abs(d), 18);
-            ASSERT_EQ(c.r, std::min(255, 240 + d));
+            ASSERT_EQ(c.b - 60, d) << x << "," << y << " " << c;
+            ASSERT_LE(std::abs(d), 18) << x << "," << y << " " << c;
+            ASSERT_EQ(c.r, std::min(255, 240 + d)) << x << "," << y << " " << c;
             // Any d from 16 to 18 clamps red; the label's stream must produce at least one such
             // pixel.
             clamped = clamped || (d > 15);
@@ -289,17 +330,30 @@
 TEST(MobAtlasTool, WritesTheSamePngEveryRun) {
     // A second in-process build must equal the cached one before the tool output is compared with
     // it.
-    EXPECT_EQ(art::build_mob_atlas().bytes(), mobs().bytes());
+    EXPECT_TRUE(same_pixels(art::build_mob_atlas().bytes(), mobs().bytes()));
     const auto a = testing::scratch_dir("mobs_a"), b = testing::scratch_dir("mobs_b");
     const auto ra = testing::run_tool("make_mobs", a), rb = testing::run_tool("make_mobs", b);
-    ASSERT_EQ(ra.status, 0);
-    ASSERT_EQ(rb.status, 0);
+    ASSERT_EQ(ra.status, 0) << "make_mobs in " << a.string() << " printed: " << ra.out;
+    ASSERT_EQ(rb.status, 0) << "make_mobs in " << b.string() << " printed: " << rb.out;
     const auto file = a / "assets" / "textures" / "mob.png";
+    const auto other = b / "assets" / "textures" / "mob.png";
     EXPECT_EQ(ra.out, "wrote " + file.string() + "\n");
     const auto bytes = testing::read_bytes(file);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, testing::read_bytes(b / "assets" / "textures" / "mob.png"));
-    EXPECT_EQ(testing::decode_png(file).rgba, mobs().bytes());
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << file.string();
+    EXPECT_EQ(bytes, testing::read_bytes(other));
+    // Both pictures are compared with the atlas, so a difference between the runs can be traced to
+    // one file and one pixel.
+    for (const auto& png : {file, other}) {
+        SCOPED_TRACE(png.string());
+        const auto decoded = testing::decode_png(png);
+        if (decoded.rgba.empty()) {
+            ADD_FAILURE() << "the PNG cannot be decoded";
+            continue;
+        }
+        EXPECT_EQ(decoded.width, mobs().width());
+        EXPECT_EQ(decoded.height, mobs().height());
+        EXPECT_TRUE(same_pixels(decoded.rgba, mobs().bytes()));
+    }
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
 }
